When a forecast request fails for a passing reason, such as the network not being up yet at login or a server error, the weather stays missing or stale until the next half-hourly refresh. Ask again much sooner after such a failure, wait longer while the failures go on, and return to the half-hourly rhythm once the service answers. A refusal (4xx) must not be repeated early. A forecast that arrives after real weather was switched off must be ignored, so that it neither brings the weather back nor affects when the next request goes out.

The constructor gives `timer_` the interval `refreshMs`, which is 1 800 000 ms, and nothing changes that interval afterwards. `start` starts the timer and calls `refresh` at once. When the forecast reply has failed, the handler logs the reason and returns. The next attempt is therefore the next timer tick, whatever the reason for the failure was.

That hurts most at the first request. If the program starts at login before the network is up, the request at minute 0 fails, and there is no earlier reading to fall back on. If the network comes up at minute 3, the present code still waits until minute 30 before it asks again. Later failures are milder, because the previous weather is kept, but it can still grow up to half an hour older than it needs to be.

A shorter fixed interval would be the simplest cure, but it would multiply the requests to a public service on ordinary days when nothing is wrong. Only the wait after a failure should shrink. I take 2 minutes for the first retry and double it up to 16 minutes. During a lasting outage the requests then go out at roughly minutes 0, 2, 6, 14 and 30, and after that every 16 minutes. In the example above, the weather arrives at about minute 6.

The first wait is 2 minutes rather than 1 because `RealWeatherConfig` allows a request 60000 ms in all by default. The timer repeats, so a one-minute interval could send a second request just as the first one reaches its deadline. With 2 minutes, the earlier request has ended before the next tick.

The class needs to remember where it is in this sequence, and I want to do that without a new member, since the class declaration lives in the header. The interval of `timer_` can carry the state itself: `refreshMs` means the usual pace, and any shorter value is a retry wait. This works only while the longest retry stays below `refreshMs`. If the doubling ended at 30 minutes, the next failure would look like a first one and the sequence would start over. A `static_assert` guards that condition.

A small helper class, `Pace`, is then the only code that touches the interval. Its setter leaves an unchanged interval alone, because setting the interval of a running `QTimer` restarts its countdown. Without that check, each successful answer at the usual pace would push the next tick back by the duration of the request. On an inactive timer the call only stores the value, so a caller that uses `refresh` without `start` still gets no automatic requests.

Not every failure deserves an early retry. `failureOf` now returns the reason together with a `passing` flag. A transport failure is passing, and so is a status of 500 or above. A 4xx status is the service's verdict on this very request, and repeating it two minutes later is pointless, or unwelcome in the case of 429. For that reason a 4xx status counts as a refusal even when its body was cut off and `failure()` is not empty.

Two examples show the difference. For a reply with status 503 and an empty `failure()`, the present function returns "HTTP status 503" and the interval stays at 1 800 000 ms. The new one returns the same text with `passing` true, and the interval becomes 120 000 ms, or 240 000 ms if it was already 120 000. For status 404 the text is "HTTP status 404", `passing` is false, and the interval is `refreshMs`.

A complete 2xx answer returns the timer to the usual pace even if `ForecastReading::parse` rejects the body. The service was reached, and a second request two minutes later would probably bring the same document. One case remains imprecise: a body that exceeds `largestAnswer` ends as a transfer failure, so it is retried like a lost connection. The doubling keeps that modest, and telling the two apart would mean comparing message texts.

The handler also has to decide whose failure it is looking at. At present it checks the coordinates only after the failure test and the parsing. If the failure of a request for an earlier city were allowed to change the pace, it would disturb the schedule of the new city. The coordinate check therefore moves to the front. The only side effect is in the debug log, where an outdated reply that also failed or did not parse is now reported as being for an earlier city.

The same reasoning applies to the switch. `refresh` clears the weather when `realWeather()` is false, but a reply already on its way still has matching coordinates, so today the handler applies it and the cleared weather comes back. With retries it would be worse still, since a late failure could shorten the interval while the feature is off. The handler now checks `settings_.realWeather()` first and drops the reply. `clear` resets the pace as well, because otherwise a retry interval would keep calling `clear`, and with it `onUpdate`, every few minutes.

`setCity` needs two adjustments. It reads only the `why` of a failure, since a search is started by a person who is told `notFound` and can try again, so I do not repeat it automatically. After a place is stored, the pace goes back to usual before `refresh` runs. A failure for the new city then starts at 2 minutes instead of inheriting a long wait from the old one. `start` resets the pace for the same reason, because an earlier direct call to `refresh` may have failed.

Two requests for the same city can still overlap when something calls `refresh` by hand. If the older one fails after the newer one has succeeded, the result is one extra request about two minutes later, and its success restores the usual pace. I accept that rather than number the forecast requests. The comment on `WeatherService::start` promises a refresh every 30 minutes, which will now describe the normal case only, so its wording should be brought up to date separately.

A test can pin most of this against a local server. Turning real weather off while a forecast is in flight must leave `weather()` and `summary()` absent after the reply. For the pace, waiting real minutes is impractical, so `Pace` writes a debug line whenever the interval of a running timer changes. After `start`, a 503 should log a next refresh in 2 min and a second 503 one in 4 min, and a good answer should log 30 min. A 404 at the usual pace should log no change. A failed city search must still end in `notFound` and leave the stored city alone.

@@ -4,7 +4,9 @@
  * request, which makes a BoundedReply owned by this object and runs the handler once the reply
  * finishes. refresh clears everything when real weather is off or no city is set, and otherwise
  * hands a parsed reading to apply. setCity stores a found place in Settings and then calls
- * refresh. clear and apply both end with onUpdate, and once start runs, the timer repeats refresh.
+ * refresh. clear and apply both end with onUpdate, and once start runs, the timer repeats refresh:
+ * every 30 minutes as a rule, and sooner after a forecast request that failed for a passing reason.
+ * Pace alone sets the timer's interval.
  */
 #include "services/RealWeather.h"
 
@@ -21,25 +23,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace flurrin {
 namespace {
 
-// The forecast is read again every 30 minutes: 30 × 60 × 1000 = 1 800 000 ms.
+// At the usual pace the forecast is read again every 30 minutes: 30 × 60 × 1000 = 1 800 000 ms.
 constexpr int refreshMs = 30 * 60 * 1000;
+// After a passing failure it is asked for again in 2 minutes. That is longer than a request may take
+// in all (RealWeatherConfig::deadlineMs, 60 s by default), so the failed one has ended by then.
+constexpr int firstRetryMs = 2 * 60 * 1000;
+// Each further failure doubles the wait: 2, 4, 8 and then 16 minutes for as long as it lasts.
+constexpr int longestRetryMs = 16 * 60 * 1000;
+// Pace tells a retry from the usual pace by the interval alone.
+static_assert(firstRetryMs <= longestRetryMs && longestRetryMs < refreshMs);
 
 void logLine(const QString& message) {
     dlog([&] { return QStringLiteral("weather: ") + message; });
 }
 
-// Why a finished reply brought no usable body; empty when it did.
-QString failureOf(const BoundedReply& reply) {
+// Why a finished reply brought no usable body, and what that means for the next request.
+struct Failure {
+    QString why;
+    // The same request may well succeed in a few minutes: the network was down, the answer was cut
+    // off, or the server was in trouble.
+    bool passing = false;
+};
+
+// The failure of a finished reply; absent when it brought a whole body with a status of 200–299.
+std::optional<Failure> failureOf(const BoundedReply& reply) {
+    const int status = reply.status();
+    // A 4xx status is the service's verdict on this very request (404, or 429 for too many of them),
+    // so it is no passing failure even when the body after it was cut off.
+    const bool refused = status >= 400 && status <= 499;
     // A transport failure reported by the reply takes precedence over the status; otherwise any
     // status outside 200–299, such as 404, becomes "HTTP status 404".
-    if (!reply.failure().isEmpty()) return reply.failure();
-    if (reply.status() < 200 || reply.status() > 299)
-        return QStringLiteral("HTTP status %1").arg(reply.status());
-    return {};
+    if (!reply.failure().isEmpty()) return Failure{reply.failure(), !refused};
+    if (status < 200 || status > 299)
+        return Failure{QStringLiteral("HTTP status %1").arg(status), status >= 500};
+    return std::nullopt;
 }
 
 // A coordinate as the forecast service is asked for it: three decimals (about 100 m).
@@ -48,6 +70,37 @@
     return QString::number(value, 'f', 3);
 }
 
+// How soon the timer repeats refresh. The timer's own interval is the whole record of it: refreshMs
+// is the usual pace, and anything shorter is the wait before a retry. A timer that was never started
+// only remembers the interval, so nothing is repeated before start.
+class Pace {
+public:
+    explicit Pace(QTimer& timer)
+        : timer_(timer) {}
+
+    // Back to a refresh every refreshMs; the next failure then starts at firstRetryMs again.
+    void usual() { set(refreshMs); }
+
+    // One more passing failure: the first shortens the wait to firstRetryMs, and each one after it
+    // doubles the wait, up to longestRetryMs.
+    void retry() {
+        const int current = timer_.interval();
+        set(current == refreshMs ? firstRetryMs : std::min(current * 2, longestRetryMs));
+    }
+
+private:
+    void set(int ms) {
+        // A new interval starts the countdown of a running timer afresh. At an unchanged pace the
+        // countdown must go on, or every answer would put the next refresh off a little.
+        if (timer_.interval() == ms) return;
+        timer_.setInterval(ms);
+        if (timer_.isActive())
+            logLine(QStringLiteral("the next refresh comes in %1 min").arg(ms / 60000));
+    }
+
+    QTimer& timer_;
+};
+
 // This is a plain substring test, so "lightsnowshowers" contains both "lightsnow" and "snow"; map
 // relies on the order of its tests for that reason.
 bool contains(const QString& code, const char* word) {
@@ -59,7 +112,7 @@
 RealWeather::RealWeather(Settings& settings, RealWeatherConfig config)
     : settings_(settings)
     , config_(std::move(config)) {
-    timer_.setInterval(refreshMs);
+    Pace(timer_).usual();
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &RealWeather::refresh);
 }
@@ -76,6 +129,8 @@
 
 // The immediate refresh covers the first read, and the timer then repeats it.
 void RealWeather::start() {
+    // A refresh called before start may have failed and left a retry wait behind.
+    Pace(timer_).usual();
     timer_.start();
     refresh();
 }
@@ -88,7 +143,7 @@
 
 void RealWeather::refresh() {
     // Both coordinates exactly 0 is taken to mean that no city is chosen; clear then empties the
-    // weather and notifies onUpdate.
+    // weather, ends any retry wait and notifies onUpdate.
     if (!settings_.realWeather() || (settings_.cityLat() == 0 && settings_.cityLon() == 0)) {
         clear();
         return;
@@ -103,21 +158,37 @@
     // with the settings as they are when the answer arrives.
     const QString askedFor = coordinatesText();
     request(url, [this, askedFor](const BoundedReply& reply) {
-        if (const QString failure = failureOf(reply); !failure.isEmpty()) {
-            logLine(QStringLiteral("forecast request failed: ") + failure);
+        // The settings may have changed while this answer was on its way. An answer that nobody
+        // waits for any more, good or failed, changes neither the weather nor the pace: refresh has
+        // already dealt with the new settings.
+        if (!settings_.realWeather()) {
+            logLine(QStringLiteral("forecast dropped: real weather was switched off"));
             return;
         }
+        if (askedFor != coordinatesText()) {
+            logLine(QStringLiteral("forecast dropped: it is for an earlier city"));
+            return;
+        }
+        Pace pace(timer_);
+        if (const auto failure = failureOf(reply)) {
+            logLine(QStringLiteral("forecast request failed: ") + failure->why);
+            // The previous weather stays. Only a passing failure is worth an early retry; a refusal
+            // would just be repeated.
+            if (failure->passing)
+                pace.retry();
+            else
+                pace.usual();
+            return;
+        }
+        // The service has answered in full. Should the document be unusable, asking again at once
+        // would probably bring the same one, so the usual pace holds for that case too.
+        pace.usual();
         QString problem;
         // The reading is parsed against the current wall time; on a null result, problem holds the
         // reason.
         const auto reading = ForecastReading::parse(reply.body(), clock().wall(), problem);
         if (!reading) {
             logLine(QStringLiteral("forecast dropped: ") + problem);
-            return;
-        }
-        // The user may have chosen another city while this answer was on its way.
-        if (askedFor != coordinatesText()) {
-            logLine(QStringLiteral("forecast dropped: it is for an earlier city"));
             return;
         }
         apply(*reading);
@@ -150,10 +221,14 @@
             return answer({CitySearch::Outcome::superseded, {}});
         }
         std::optional<FoundPlace> place;
-        QString problem = failureOf(reply);
+        QString problem;
         // Parsing runs only when the reply itself succeeded; if either step fails, problem carries
-        // the reason that is logged below.
-        if (problem.isEmpty()) place = FoundPlace::parse(reply.body(), name, problem);
+        // the reason that is logged below. A failed search is not repeated, passing or not: whoever
+        // typed the name is told and can try again.
+        if (const auto failure = failureOf(reply))
+            problem = failure->why;
+        else
+            place = FoundPlace::parse(reply.body(), name, problem);
         if (!place) {
             logLine(QStringLiteral("city search for \"%1\" found nothing: %2").arg(name, problem));
             return answer({CitySearch::Outcome::notFound, {}});
@@ -165,6 +240,8 @@
         settings_.setCityLat(place->lat);
         settings_.setCityLon(place->lon);
         answer(CitySearch::found(settings_.cityName()));
+        // A retry wait that has grown long belongs to the old city; the new one starts without it.
+        Pace(timer_).usual();
         refresh();
     });
 }
@@ -188,6 +265,9 @@
     summary_.reset();
     cloud_.reset();
     falling_ = false;
+    // With nothing to ask for there is nothing to retry; a short interval would only repeat this
+    // clearing, and its onUpdate, every few minutes.
+    Pace(timer_).usual();
     if (onUpdate) onUpdate();
 }
 
